The stand-in steps in the bone walk tests keep only the name of a sampled node, so a test cannot check which common-mesh owner the walk handed over with it. Let tests check that owner, and cover nodes under a common-mesh owner and beside one. Also cover a walk with geometry export switched off: the bone is still written, but nothing is sampled.

`NoSteps::SampleNode` receives a whole `model::NodeStep` but keeps only `step.node.GetName()`. The step also carries `commonMeshOwner`, the node whose common mesh is in force for the sampled node, or null. The export layer probably relies on that pointer to merge the data of a subtree into one mesh. If the walk stopped passing the owner down, or let it leak to a sibling, `sampled` would hold the same names as before and no test built on it could notice.

I want the stand-in to remember the owner by name. A map from node name to owner name fits, because a test then asks about one node without depending on the order or number of the other samples. A second vector parallel to `sampled` would also work, but each check would first have to find the right index. `sampled` stays as it is, so a test can still ask whether and how often a node was sampled. A null owner is stored as an empty string. Reading with `at` keeps that apart from a node that was never sampled: a missing name throws and fails the test, whereas `operator[]` would quietly create an empty entry and hide the fault.

The first scene has `hull` with `CommonMesh`, `arm` below it, `hand` below `arm`, and `lone` beside `hull`. Today the sample for `arm` leaves just the string "arm" behind, and its owner is lost. With the map, `arm` and `hand` both give "hull", and `lone` gives "". Using two levels below the owner matters, because an owner that reached only direct children would pass a check on `arm` alone. I leave out a check on `hull` itself, since the case is about what the subtree and the sibling receive.

The second case concerns `exportGeometry` in the walk settings. The contract of `SampleNode` says that it is called only while geometry is exported, and the model description still needs its bones when geometry is off. The same scene, with one bone `box` that has a box object and the `Poly` property, is walked twice. With geometry on, "box" must appear in `sampled` exactly once. With `exportGeometry` set to false, `sampled` must be empty, while the result is done, the text still contains "box" in quotes and its braces balance. The first walk is needed because an empty list alone would also come from a scene whose node is never sampled.

I do not check `meshes` in the walk without geometry, because the contract of `WriteMesh` does not state the same rule about geometry export. Every object is written inline on its own node, so no shared object brings a mesh source into these cases. The only new dependency is the standard `<map>` header, and production code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "sim/test_scene.h"
 #include "support/sim_helpers.h"
@@ -12,13 +13,18 @@
 // Steps of other subsystems that do nothing, as when geometry is not
 // exported; the calls are counted.
 struct NoSteps : model::BoneSteps {
-    void SampleNode(const model::NodeStep& step) override { sampled.push_back(step.node.GetName()); }
+    void SampleNode(const model::NodeStep& step) override {
+        const std::string& name = step.node.GetName();
+        sampled.push_back(name);
+        commonMeshOwners[name] = step.commonMeshOwner ? step.commonMeshOwner->GetName() : std::string();
+    }
     bool MeshBounds(int32_t, host::Box3&) const override { return false; }
     scene::StepResult WriteMesh(int32_t, const model::BoneRecord& bone) override {
         meshes.push_back(bone.meshName);
         return mesh_result;
     }
     std::vector<std::string> sampled;
+    std::map<std::string, std::string> commonMeshOwners;  // by sampled node; "" for no owner
     std::vector<std::string> meshes;
     scene::StepResult mesh_result = scene::StepResult::Done();
 };
@@ -140,6 +146,34 @@
               (std::vector<std::string>{"E|Ошибка|'first': Экспорт воксельных мэшей больше не поддерживается."}));
 }
 
+TEST(WriteBone, NodesBelowACommonMeshOwnerAreSampledWithIt) {
+    BoneWalk w(R"("nodes": [{"name": "R", "props": "Model=r", "children": [
+        {"name": "hull", "props": "CommonMesh", "object": {"type": "box", "length": 2, "width": 2, "height": 2}, "children": [
+            {"name": "arm", "object": {"type": "sphere", "radius": 1}, "children": [
+                {"name": "hand", "object": {"type": "sphere", "radius": 1}}]}]},
+        {"name": "lone", "props": "Poly", "object": {"type": "sphere", "radius": 1}}]}])");
+    w.Run();
+    EXPECT_EQ(w.steps.commonMeshOwners.at("arm"), "hull");
+    EXPECT_EQ(w.steps.commonMeshOwners.at("hand"), "hull");
+    EXPECT_EQ(w.steps.commonMeshOwners.at("lone"), "");
+}
+
+TEST(WriteBone, WithoutGeometryBonesAreWrittenButNotSampled) {
+    const std::string members = R"("nodes": [{"name": "R", "props": "Model=r", "children": [
+        {"name": "box", "props": "Poly", "object": {"type": "box", "length": 2, "width": 2, "height": 2}}]}])";
+    BoneWalk with(members);
+    with.Run();
+    EXPECT_EQ(std::count(with.steps.sampled.begin(), with.steps.sampled.end(), "box"), 1);
+
+    BoneWalk without(members);
+    without.settings.exportGeometry = false;
+    std::string mdl = without.Run();
+    EXPECT_TRUE(without.result.IsDone());
+    EXPECT_TRUE(without.steps.sampled.empty());
+    EXPECT_NE(mdl.find("\"box\""), std::string::npos) << mdl;
+    EXPECT_EQ(Balance(mdl), 0) << mdl;
+}
+
 TEST(WriteBone, NodeListsAndSupportPointsAreCollected) {
     BoneWalk w(R"("nodes": [{"name": "R", "props": "Model=r", "children": [
         {"name": "bone", "transform": {"pos": [10, 0, 0], "scale": [2, 2, 2]}, "children": [
